The menu tests only notice a leaked touch when its touch-down reaches the layer under the menu. A claimed touch whose move, touch-up or cancel slipped through would go unseen, although a claimed touch is meant to be swallowed whole. Touches cancelled by the system have no case, and neither do two menus lying over each other. Please make the tests check which touch phases the layer receives and in what order, and cover cancelled touches, touches that slide onto an item from outside, finger takeover from the layer, and overlapping menus. The existing checks must stay at least as strict.

The `Target` layer in these tests plays two parts: it is the callback target of the item and it is the touch-enabled parent of the menu. It counts callbacks in `fired`, and in `heard` it counts calls to `touchesBegan`. `touchesBegan` is the only set handler it overrides, so the other three phases arrive at the empty base versions and leave no trace.

That is too little for what the tests claim. A menu is a targeted handler that swallows, and the dispatcher promises that a swallowed touch goes no further for its whole life, not just at touch-down. A check such as `EXPECT_EQ(target->heard, 0)` proves the promise for one phase out of four. In the game a layer that receives a stray touch-up or cancel could finish a gesture it never started, so the gap matters.

Take the tap that goes down at (512, 384) and comes up at (530, 400). Suppose the dispatcher hid the touch-down from the layer but passed the touch-up on. Today `heard` stays 0 and the test passes. If the layer records each phase by name, `heard` holds one entry, "ended", the comparison with an empty list fails, and the failure message names the phase that leaked.

The opposite case gains as well. A tap from (100, 100) to (512, 384) starts off the item and belongs to the layer. Today the test sees `heard` equal to 1, which says nothing about whether the layer is told that the finger lifted. With a list the expected value is "began" followed by "ended", so a missing or doubled touch-up shows.

I considered four separate counters, one per phase. They would catch leaks, but they lose the order, and each check would need four comparisons. A vector of strings keeps the order, compares with a single `EXPECT_EQ`, and is printed readably by the test library. The dispatcher has its own `Phase` enum, but the test library probably prints an enum class as a number or raw bytes, so names serve better here. I record one entry per handler call, because that is what the counter does for touch-down today, and counting touches instead would miss a call with an empty set.

The change of type reaches every place that compares `heard` with a number. Where the expected value is 0 the new value is an empty list, which is stricter. In the test with the disabled item, the disabled menu and the hidden layer, the count of 3 becomes three pairs of "began" and "ended". I also compare the list again after the final tap there, since that tap fires the item and must add nothing for the layer.

The table of rotated and scaled items can use the same record. A tap that misses the item should reach the layer whole, and a tap that hits should be swallowed whole. For the doubled item, the tap at x = 590 should leave the list empty and the tap at x = 595 should leave "began", "ended". Clearing the list at the start of each case keeps the cases independent, while `fired` keeps its difference check.

One test needs care: the one where the item's callback removes its own menu. The menu goes away in the middle of the touch-up event. Whether the dispatcher still treats that one event as swallowed after its handler has left is a detail the headers do not settle, so I do not want to pin it by accident. What today's total of 1 implies is that the first tap's touch-down is swallowed and the second tap's touch-down is heard. I keep the first part by counting "began" after the first tap, then clear the record, and the second tap must give exactly "began", "ended".

For an item removed while it is held, the menu itself stays and keeps its claim on the touch. The header says that such a touch carries on without the item. The later move and touch-up should therefore still be kept from the layer, and an empty list after them states this directly.

System cancels deserve their own cases. `HeadlessDriver::cancelAll` cancels every touch still down, and the dispatcher describes a cancel as something that makes a menu unselect without firing. I want three situations: a cancel with the finger on the item, a cancel after the finger has slid off it, and a cancel of a touch that the layer owns. In the first two the layer hears nothing and no callback runs. In the third it hears "began", "cancelled". Each case then taps the item once, because a menu that stayed stuck on a cancelled touch would probably refuse the next one, and the tap shows this without relying on internal state.

A touch that starts outside and slides over the button is the mirror image of a finger that leaves and comes back. The claim is decided at touch-down, so the item must not light up and the menu must stay in its waiting state while the finger passes over it. With a touch-down at (100, 100), moves to (512, 384) and (520, 390) and then a lift, the layer should hear "began", "moved", "moved", "ended", and `fired` should stay 0.

Finger takeover is checked from the menu's side, where the held finger is on the item. In the first half of that test the layer owns only the second finger, so its record should read "began", "ended", and the second half, where both fingers land on the item, must add nothing. The reverse situation also needs a case: the first finger rests on the layer and the second lands on the item. The layer should hear "began", "cancelled" and no touch-up, because the dispatcher drops events of a touch that no longer plays, and the item should fire once.

Swallowing also concerns other targeted handlers, not just layers. Two menus share one priority, and the dispatcher settles ties by registration order. The fixture's menu is already running when a second one is added over it, so the first should take the touch and the second item should not even be selected. When the first menu is disabled, the same tap should fire the second item instead. The layer hears neither tap, since one menu or the other swallows it.

I keep all of this inside the tests and change no expectation about the engine's behaviour. The added expectations rest on what the dispatcher, driver and menu headers promise, except for the one touch-up that I leave open on purpose. The points are whole numbers on a 1024 by 768 canvas shown in a frame of the same size, so converting to view coordinates should not push any of them across an edge. Counting entries needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the record depends on both.

@@ -6,27 +6,37 @@
 #include "engine/media/Files.h"
 #include "engine/scene/Menu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// Names of the touch phases a layer heard, in the order they came.
+using Phases = std::vector<std::string>;
+
 // Drives a small menu with simulated touches and checks what the item's target and the layer
 // around it receive. The fixture makes one touch-enabled layer that is both the item's callback
-// target and the menu's parent, so two counters tell the outcomes apart: fired counts callbacks,
-// heard counts touch-began calls that the menu let through. Test points are in design coordinates,
-// and the driver turns them into view coordinates before it sends them. The button picture has to
-// be on disk, and its folder set as the asset directory, before the item is created from its file
-// name.
+// target and the menu's parent, so two records tell the outcomes apart: fired counts callbacks,
+// heard lists every touch phase that the menu let through, so a move, a touch-up or a cancel that
+// leaks after a claimed touch-down shows as well. Test points are in design coordinates, and the
+// driver turns them into view coordinates before it sends them. The button picture has to be on
+// disk, and its folder set as the asset directory, before the item is created from its file name.
 class Target : public fl::Layer {
 public:
-    int fired = 0, heard = 0;
+    int fired = 0;
+    Phases heard;
     fl::Ref* sender = nullptr;
     static Target* make() { return fl::createAutoreleased<Target>(); }
     void onTap(fl::Ref* s) {
         ++fired;
         sender = s;
     }
-    void touchesBegan(const std::vector<fl::Touch*>&) override { ++heard; }
+    void touchesBegan(const std::vector<fl::Touch*>&) override { heard.push_back("began"); }
+    void touchesMoved(const std::vector<fl::Touch*>&) override { heard.push_back("moved"); }
+    void touchesEnded(const std::vector<fl::Touch*>&) override { heard.push_back("ended"); }
+    void touchesCancelled(const std::vector<fl::Touch*>&) override { heard.push_back("cancelled"); }
 };
 } // namespace
 
@@ -87,7 +97,7 @@
     tapAt({512, 384}, {530, 400});
     EXPECT_EQ(target->fired, 1);
     EXPECT_EQ(target->sender, item);
-    EXPECT_EQ(target->heard, 0); // the layer never saw the touch
+    EXPECT_EQ(target->heard, Phases{}); // the layer saw neither the touch-down nor the touch-up
 }
 
 TEST_F(MenuTest, FingerThatLeavesTheItemFiresNothing) {
@@ -95,13 +105,26 @@
     EXPECT_EQ(target->fired, 0);
     // The touch was claimed when it began, so the layer hears nothing of it even though no item
     // fired.
-    EXPECT_EQ(target->heard, 0);
+    EXPECT_EQ(target->heard, Phases{});
 }
 
 TEST_F(MenuTest, TouchStartingOffTheItemGoesToTheLayer) {
     tapAt({100, 100}, {512, 384});
     EXPECT_EQ(target->fired, 0);
-    EXPECT_EQ(target->heard, 1);
+    EXPECT_EQ(target->heard, (Phases{"began", "ended"}));
+}
+
+TEST_F(MenuTest, ATouchSlidingOntoTheItemStaysWithTheLayer) {
+    driver.touchDown(0, driver.designToView({100, 100}));
+    // A touch is claimed at touch-down or not at all, so the finger now over the item selects
+    // nothing.
+    driver.touchMove(0, driver.designToView({512, 384}));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->state(), fl::Menu::State::Waiting);
+    driver.touchMove(0, driver.designToView({520, 390}));
+    driver.touchUp(0, driver.designToView({520, 390}));
+    EXPECT_EQ(target->fired, 0);
+    EXPECT_EQ(target->heard, (Phases{"began", "moved", "moved", "ended"}));
 }
 
 TEST_F(MenuTest, DisabledItemOrMenuOrHiddenAncestorIgnoresTaps) {
@@ -112,14 +135,17 @@
     tapAt({512, 384}, {512, 384});
     menu->setEnabled(true);
     // Hiding the layer makes the menu inside it ignore the touch, but the layer itself still hears
-    // it; that is the third count of heard.
+    // it; that is the third whole tap in heard.
     target->setVisible(false);
     tapAt({512, 384}, {512, 384});
     EXPECT_EQ(target->fired, 0);
-    EXPECT_EQ(target->heard, 3);
+    const Phases threeTaps{"began", "ended", "began", "ended", "began", "ended"};
+    EXPECT_EQ(target->heard, threeTaps);
     target->setVisible(true);
     tapAt({512, 384}, {512, 384});
     EXPECT_EQ(target->fired, 1);
+    // The tap that fires is the menu's again and adds nothing for the layer.
+    EXPECT_EQ(target->heard, threeTaps);
 }
 
 TEST_F(MenuTest, SelectedPictureShowsWhileTheFingerIsDown) {
@@ -144,7 +170,45 @@
     EXPECT_TRUE(item->isSelected());
     driver.touchUp(0, driver.designToView({520, 390}));
     EXPECT_EQ(target->fired, 1);
-    EXPECT_EQ(target->heard, 0);
+    EXPECT_EQ(target->heard, Phases{}); // the moves off the item were swallowed too
+}
+
+TEST_F(MenuTest, ACancelledTouchUnselectsTheItemAndFiresNothing) {
+    driver.touchDown(0, driver.designToView({512, 384}));
+    ASSERT_TRUE(item->isSelected());
+    driver.cancelAll();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->normalImage()->isVisible());
+    EXPECT_EQ(target->fired, 0);
+    // The cancel belongs to a claimed touch, so it is kept from the layer like every other phase.
+    EXPECT_EQ(target->heard, Phases{});
+    // The menu has let go of the cancelled touch and takes the next one.
+    tapAt({512, 384}, {512, 384});
+    EXPECT_EQ(target->fired, 1);
+    EXPECT_EQ(target->heard, Phases{});
+}
+
+TEST_F(MenuTest, ACancelAfterTheFingerLeftTheItemFreesTheMenu) {
+    driver.touchDown(0, driver.designToView({512, 384}));
+    // No item is selected when the cancel comes, but the menu still holds the touch.
+    driver.touchMove(0, driver.designToView({800, 700}));
+    driver.cancelAll();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(target->fired, 0);
+    EXPECT_EQ(target->heard, Phases{});
+    tapAt({512, 384}, {512, 384});
+    EXPECT_EQ(target->fired, 1);
+}
+
+TEST_F(MenuTest, ACancelledTouchOffTheItemIsHeardByTheLayer) {
+    driver.touchDown(0, driver.designToView({100, 100}));
+    driver.cancelAll();
+    EXPECT_EQ(target->fired, 0);
+    EXPECT_EQ(target->heard, (Phases{"began", "cancelled"}));
+    // The next tap is the menu's alone, so the layer's record stays as it is.
+    tapAt({512, 384}, {512, 384});
+    EXPECT_EQ(target->fired, 1);
+    EXPECT_EQ(target->heard, (Phases{"began", "cancelled"}));
 }
 
 TEST_F(MenuTest, TheTouchAreaTurnsAndGrowsWithTheItem) {
@@ -168,10 +232,14 @@
         SCOPED_TRACE(c.name);
         item->setRotation(c.rotation);
         item->setScale(c.scale);
-        // fired keeps growing over the cases, so each one checks the difference.
+        // fired keeps growing over the cases, so each one checks the difference; heard starts
+        // empty in each.
         int before = target->fired;
+        target->heard.clear();
         tapAt(c.tap, c.tap);
         EXPECT_EQ(target->fired - before, c.fires ? 1 : 0);
+        // A tap that misses the item reaches the layer whole.
+        EXPECT_EQ(target->heard, (c.fires ? Phases{} : Phases{"began", "ended"}));
     }
 }
 
@@ -202,11 +270,26 @@
     driver.touchUp(0, driver.designToView({512, 384}));
     driver.touchUp(1, driver.designToView({900, 700}));
     EXPECT_EQ(target->fired, 0);
+    // The layer hears the second finger only; the first one's cancel went to the menu.
+    EXPECT_EQ(target->heard, (Phases{"began", "ended"}));
     driver.touchDown(0, driver.designToView({512, 384}));
     driver.touchDown(1, driver.designToView({515, 380})); // on the item: the new finger fires it once
     driver.touchUp(1, driver.designToView({515, 380}));
     driver.touchUp(0, driver.designToView({512, 384}));
     EXPECT_EQ(target->fired, 1);
+    EXPECT_EQ(target->heard, (Phases{"began", "ended"})); // both fingers were the menu's
+}
+
+TEST_F(MenuTest, ASecondFingerOnTheItemTakesOverFromTheLayer) {
+    driver.touchDown(0, driver.designToView({100, 100})); // off the item: the layer's touch
+    driver.touchDown(1, driver.designToView({512, 384}));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(target->heard, (Phases{"began", "cancelled"}));
+    driver.touchUp(1, driver.designToView({512, 384}));
+    // Finger 0 was cancelled, so its touch-up is dropped and the layer hears no end.
+    driver.touchUp(0, driver.designToView({100, 100}));
+    EXPECT_EQ(target->fired, 1);
+    EXPECT_EQ(target->heard, (Phases{"began", "cancelled"}));
 }
 
 namespace {
@@ -228,11 +311,14 @@
     tapAt({512, 384}, {512, 384});
     EXPECT_EQ(d.calls, 1);
     EXPECT_EQ(target->childrenCount(), 0u);
+    // The menu leaves in the middle of the touch-up, so of this tap only the touch-down is checked.
+    EXPECT_EQ(std::count(target->heard.begin(), target->heard.end(), std::string("began")), 0);
+    target->heard.clear();
     // Frames run between the taps so that objects waiting for release are gone before the next
     // touch arrives.
     driver.frames(2);
     tapAt({512, 384}, {512, 384}); // nothing left to hear it but the layer
-    EXPECT_EQ(target->heard, 1);
+    EXPECT_EQ(target->heard, (Phases{"began", "ended"}));
 }
 
 TEST_F(MenuTest, AnItemTakenAwayUnderTheFingerIsForgottenNotTouched) {
@@ -243,6 +329,8 @@
     driver.touchMove(0, driver.designToView({515, 384}));
     driver.touchUp(0, driver.designToView({515, 384}));
     EXPECT_EQ(target->fired, 0);
+    // The menu keeps its claim without the item, so the move and the touch-up stay swallowed.
+    EXPECT_EQ(target->heard, Phases{});
     EXPECT_EQ(menu->state(), fl::Menu::State::Waiting);
     // The menu is ready for the next touch.
     auto* again = fl::MenuItemImage::create("button.png", "button.png", target, menu_selector(Target::onTap));
@@ -269,4 +357,27 @@
     tapAt({512, 384}, {512, 384});
     EXPECT_EQ(other->fired, 1);
     EXPECT_EQ(target->fired, 1);
-}
+    EXPECT_EQ(target->heard, Phases{});
+}
+
+TEST_F(MenuTest, OfTwoOverlappingMenusTheFirstKeepsTheTouchFromTheSecond) {
+    Target* other = Target::make();
+    // As above, nothing in the scene holds this layer.
+    fl::RefPtr<Target> keep(other);
+    auto* rival = fl::MenuItemImage::create("button.png", "button.png", other, menu_selector(Target::onTap));
+    // Both menus listen at the same priority, and a tie goes to the one that registered first: the
+    // fixture's menu, which is running already.
+    scene->addChild(fl::Menu::createWithItems({rival}));
+    driver.touchDown(0, driver.designToView({512, 384}));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(rival->isSelected());
+    driver.touchUp(0, driver.designToView({512, 384}));
+    EXPECT_EQ(target->fired, 1);
+    EXPECT_EQ(other->fired, 0);
+    // A disabled menu claims nothing, so the same tap now goes to the second one.
+    menu->setEnabled(false);
+    tapAt({512, 384}, {512, 384});
+    EXPECT_EQ(target->fired, 1);
+    EXPECT_EQ(other->fired, 1);
+    EXPECT_EQ(target->heard, Phases{}); // one menu or the other swallowed each tap
+}
